An inline image comes out of `parse_content` as one raw operand, so a caller that needs its width, filter or colour space has to read the text from "BI" on all over again. Give that operand the entries of the image dictionary as well, as keys and values in turn in its `items`. Inline images may use short names such as /W or /Fl, so names should be available there in full, as image XObjects spell them. Images with a malformed dictionary must still parse, just without entries, and the image's raw text must stay unchanged.

At present `inline_image` loops over the tokens after "BI" and looks at them only to detect the end, a bad token or the word "ID". Everything else it fetches is thrown away. The comment above the loop says so: the tokens of the image dictionary are passed over unread, because the raw operand keeps their text. The resulting `ContentValue` has kind `other` and a `raw` text, and its `items` stay empty.

That is enough to write an image back, but not to reason about one. A caller that wants to know how wide an image is, or which filter its data uses, has to tokenize `raw` again. It then has to repeat the search for "ID" and handle the short spellings itself. The tokens are already in hand in this loop, so this is the cheapest and safest place to keep them.

The natural home for the entries is the existing `items` member. Its declaration describes it as holding dictionary keys and values in turn, which is exactly the shape an image dictionary needs. No new member is required, and the kind can stay `other`, which matches the documented form of the "EI" operation. The operand is still written from `raw`, because `unchanged_operand` passes `value.raw` to the encoder.

I considered running a second `ContentParser` over the text between "BI" and "ID". It would need artificial angle brackets around the text, and a failure there would have to be translated back into success. The parser already has a stack, `open_`, whose first level can stand for the image dictionary. Opening a dictionary level at the offset of "BI" and feeding the tokens through the existing `open`, `close` and `add` reuses the same decoding as ordinary operands. It also keeps operands read before "BI" apart, because the entries collect in that level and not in `operands_`.

One trap comes with that choice. The image dictionary has no brackets of its own, so a stray ">>" would match the artificial level and close it, and the unfinished dictionary would land among the operands. `image_token` therefore accepts a dictionary close only when `open_.size() > 1`, that is, when some value inside the image dictionary is open. A stray "]" needs no such guard, because the level at the bottom is a dictionary and `close` is asked for an array.

The second concern is tolerance. Today the loop does not check brackets at all, so an image whose dictionary reads "/D [1 0 ID" still parses. Turning that into an error would make a whole page fail for the sake of entries that no caller has had before. I keep a `matched` flag instead. Once a closing bracket has no partner, the remaining tokens are only scanned for "ID", as they are now. An array still open at "ID" also leaves the operand without entries.

The same rule covers lists that are not pairs. If the number of values is odd, or something other than a name stands where a key belongs, a caller stepping through `items` two at a time would read nonsense. `image_entries` returns an empty vector in those cases. Empty `items` therefore mean either an empty image dictionary or one that cannot be trusted, and `raw` is there for anyone who needs to look closer.

Then there are the short names. The PDF format lets an inline image write W for Width, BPC for BitsPerComponent, Fl for FlateDecode and so on, while an image XObject uses the full names. If the entries kept the short form, each consumer would need its own table and could easily forget one spelling. I put the full name in `bytes` and leave the written spelling in the entry's own `raw`. This departs slightly from the usual meaning of `bytes` as the decoded name, so the comment on the helper has to state it.

Value names must be expanded only where they have that meaning. "G" is a colour space under ColorSpace, but it means nothing special under Intent, and "I" is Interpolate as a key yet Indexed as a colour space. That is why there are three small tables instead of one. The colour space and filter tables are applied only after the key has been expanded, so "/CS /G" and "/ColorSpace /G" give the same result. A colour space name that is not in the table, probably a resource name, stays as it is.

Take "BI /W 2 /H 1 /CS /G /BPC 8 ID ab EI". Under the present lines the operand has `raw` equal to the text from "BI" through "ab", and `items` is empty. Under the new lines `raw` is the same, and `items` holds eight values. The keys have the bytes Width, Height, ColorSpace and BitsPerComponent. The values are 2, 1, a name whose bytes are DeviceGray and whose `raw` is "/G", and 8.

For "BI /F [/A85 /Fl] /W 2 ID ab EI" the first value is an array whose `raw` is "[/A85 /Fl]", and its two elements have the bytes ASCII85Decode and FlateDecode. For "BI /W 2 >> ID ab EI" the image parses today, and it still does, but its `items` are empty because the ">>" closes nothing. In both cases the operation is still "EI" with one operand.

The depth limit applies here as well. `kept_levels` is 2, and the image dictionary takes the first level, so an array value is the second. A dictionary inside that array, as in "/DP [null << /K -1 >>]", is only matched, and its text stays in the array's `raw`. That is the same depth an ordinary dictionary operand gets, and I see no reason to treat images more generously. The comment on `open_` has to say that its first level can now be an image dictionary.

State has to be clean once "ID" is reached. `image_entries` clears both `open_` and `inner_` whatever happened, so a malformed dictionary cannot make later operators look as if they stood inside an array. The failure for a missing "ID" returns before that, which is harmless because `run` passes the error straight on. Both inline image messages and their offsets stay as they are.

Tests should pin down the two well-formed examples, including the `raw` of an expanded name, and that full names pass through unchanged. They should also check that a stray ">>", an unclosed array and an odd number of values each give an image without entries, followed by a normally parsed operator. The case with "1 2" in front of "BI" should still give three operands. It is also worth checking that no caller walks `items` of every operand without looking at the operator, since an image now has some.

@@ -3,8 +3,9 @@
  * written with. ContentParser pulls tokens from ContentTokenizer and gathers operands until a word
  * outside any array or dictionary closes them into an operation. Open arrays and dictionaries sit
  * on a stack until their closing bracket, and "BI" hands over to a reader that takes a whole
- * inline image as one raw operand. Only the first two levels of nesting become values: deeper
- * brackets are only matched, and their text stays inside the raw text of the element holding them.
+ * inline image as one raw operand, with the entries of its dictionary beside the text. Only the
+ * first two levels of nesting become values: deeper brackets are only matched, and their text
+ * stays inside the raw text of the element holding them.
  * parse_content turns any exception into an error message, and the remaining functions give parsed
  * values back to the encoder unchanged.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +97,78 @@
 
 bool is_word(const ContentToken& token, std::string_view word) {
     return token.type == Type::word && token.text == word;
+}
+
+// A short name that an inline image may use, and the name it stands for.
+struct ShortName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr ShortName image_keys[] = {
+    {"BPC", "BitsPerComponent"},
+    {"CS", "ColorSpace"},
+    {"D", "Decode"},
+    {"DP", "DecodeParms"},
+    {"F", "Filter"},
+    {"H", "Height"},
+    {"I", "Interpolate"},
+    {"IM", "ImageMask"},
+    {"L", "Length"},
+    {"W", "Width"},
+};
+
+constexpr ShortName image_color_spaces[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+    {"I", "Indexed"},
+};
+
+constexpr ShortName image_filters[] = {
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// Puts the full name into the bytes of a name written short; its raw text keeps the short one.
+void use_full_name(ContentValue& value, std::span<const ShortName> names) {
+    if (value.kind != ContentValue::Kind::name) return;
+    for (const ShortName& name : names) {
+        if (value.bytes == name.brief) {
+            value.bytes = name.full;
+            return;
+        }
+    }
+}
+
+// The same for a value that is either one name or an array with names in it.
+void use_full_names(ContentValue& value, std::span<const ShortName> names) {
+    use_full_name(value, names);
+    if (value.kind != ContentValue::Kind::array) return;
+    for (ContentValue& item : value.items) use_full_name(item, names);
+}
+
+// Short value names count only under their own key: "I" is Indexed as a color space, but no filter.
+void expand_image_names(std::vector<ContentValue>& entries) {
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        use_full_name(entries[i], image_keys);
+        if (entries[i].bytes == "ColorSpace") use_full_names(entries[i + 1], image_color_spaces);
+        if (entries[i].bytes == "Filter") use_full_names(entries[i + 1], image_filters);
+    }
+}
+
+// Whether the items are keys and values in turn, every key a name.
+bool are_entries(const std::vector<ContentValue>& items) {
+    if (items.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (items[i].kind != ContentValue::Kind::name) return false;
+    }
+    return true;
 }
 
 class ContentParser {
@@ -221,19 +295,23 @@
 
     // From "BI" through the image's data to "EI": the text up to the blank in
     // front of "EI" becomes one operand, so the image is written back byte
-    // for byte.
+    // for byte. The operand's items are the entries of the image dictionary.
     Status inline_image(std::size_t begin) {
-        // The tokens of the image dictionary are passed over unread, since the raw operand keeps
-        // their text. Reaching the end or a bad token before "ID" fails at the offset of "BI". For
-        // example, in "q BI /W 1 (x ID abc EI" the unterminated string swallows ID, so it fails at
-        // 2.
+        // The image dictionary has no brackets of its own, so a level is opened for it here and its
+        // tokens fill that level. Reaching the end or a bad token before "ID" fails at the offset of
+        // "BI". For example, in "q BI /W 1 (x ID abc EI" the unterminated string swallows ID, so it
+        // fails at 2.
+        open(ContentValue::Kind::dictionary, begin);
+        bool matched = true;  // until a closing bracket has no partner
         while (true) {
             const ContentToken token = tokens_.next();
             if (token.type == Type::end || token.type == Type::bad) {
                 return fail("inline image without ID", begin);
             }
             if (is_word(token, "ID")) break;
-        }
+            matched = matched && image_token(token);
+        }
+        std::vector<ContentValue> entries = image_entries(matched);
         std::optional<std::size_t> data_end = tokens_.skip_inline_image_data();
         // The data runs up to where skip_inline_image_data stops, and the token after it must be
         // "EI"; anything else fails at the offset of "BI".
@@ -245,11 +323,44 @@
         ContentValue image;
         image.kind = ContentValue::Kind::other;
         image.raw = std::string(content_.substr(begin, end - begin));
+        image.items = std::move(entries);
         operands_.push_back(std::move(image));
         // Operands read before "BI" stay in front of the image in this "EI" operation, as the "1 2
         // BI ... EI" case in the tests shows.
         finish_operation("EI");
         return {};
+    }
+
+    // Takes one token of an image dictionary. False for a closing bracket without its partner.
+    bool image_token(const ContentToken& token) {
+        switch (token.type) {
+            case Type::array_open:
+                open(ContentValue::Kind::array, token.offset);
+                return true;
+            case Type::dict_open:
+                open(ContentValue::Kind::dictionary, token.offset);
+                return true;
+            case Type::array_close:
+                return close(ContentValue::Kind::array, end_of(token));
+            case Type::dict_close:
+                // The first level is the image dictionary itself, which no ">>" may close.
+                return open_.size() > 1 && close(ContentValue::Kind::dictionary, end_of(token));
+            default:
+                add(token);
+                return true;
+        }
+    }
+
+    // Ends the level of the image dictionary and gives its entries, names in full. A dictionary
+    // with unmatched brackets or without a value for every key gives none; the image is still read.
+    std::vector<ContentValue> image_entries(bool matched) {
+        std::vector<ContentValue> entries;
+        if (matched && open_.size() == 1) entries = std::move(open_.front().value.items);
+        open_.clear();
+        inner_.clear();
+        if (!are_entries(entries)) return {};
+        expand_image_names(entries);
+        return entries;
     }
 
     // The six blanks, NUL among them, that end the image data.
@@ -263,7 +374,9 @@
     // what an element holds is only matched up to its end. Keeping every
     // level would copy the text of deep nesting once per level.
     static constexpr std::size_t kept_levels = 2;
-    std::vector<Open> open_;                 // the operand, and the element of it, being read
+    // The operand, and the element of it, being read; between "BI" and "ID" the image dictionary,
+    // and the value in it.
+    std::vector<Open> open_;
     std::vector<ContentValue::Kind> inner_;  // arrays and dictionaries opened inside that element
     // Operands waiting for their operator; any still here when the content ends are never stored.
     std::vector<ContentValue> operands_;
